When run_child comes back with exit_code -1, the person reading the test log cannot tell whether the child never started, could not be waited for or was killed by a signal. Print one line on standard error that names the role and gives the reason, so that a failing test can be diagnosed from its log. The returned exit_code and out must stay as they are.

run_child has several ways to end without an exit code, and they all look the same from outside. If pipe fails, it returns the untouched result. If posix_spawn returns a nonzero rc, it does the same. If waitpid fails, or the child did not exit by itself, the condition with WIFEXITED is false and exit_code is never assigned. The caller gets -1 in each case. The reason is known at that moment, in errno, rc or status, and is then thrown away.

The text belongs on standard error and not in the result. Tests compare the out member of run_child with exact strings, for example the "error: " texts of the vault_seal and vault_open roles, so adding an explanation to out would change what they check. A new member in ChildResult would need a change to the header, and each test would have to print it before anyone saw it. A line printed where the failure is detected reaches the log without any work in the tests. A small helper in the anonymous namespace keeps the form of the line the same for all the reasons and puts the role first, because one test may start several children.

The error number has to come from the right place each time. pipe and waitpid set errno, while posix_spawn returns its error number, so the text for a failed start must use rc. With errno, that message could name an unrelated earlier error. For the pipe and waitpid cases I pass errno straight to strerror, before any string is built, so that no allocation can change it first. Since waitpid is called with no options, a child that it reaps has either exited or been ended by a signal, so a plain else is enough for the signal case.

Take a vault_open child that calls abort. On Linux the status carries signal 6, so today the caller gets exit_code -1 and the log says nothing about the signal. With the change exit_code is still -1, and standard error has "run_child vault_open: ended by signal 6 (Aborted)". If posix_spawn returns EAGAIN, the result is again -1 with an empty out, and the line reads "run_child vault_open: not started: Resource temporarily unavailable". A child that exits with 3 still gives exit_code 3 and prints no such line.

One caller starts a role named delete_killed, which probably dies by a signal on purpose. Its log would then gain a line although the test passes, so the wording should state what happened and not call it an error. A test could run a role that raises SIGKILL and capture the parent's standard error. It should pin down that exit_code is -1, that out holds only what the child wrote, and that the line contains the role and signal 9. The words in brackets come from strsignal and can depend on the locale, so I would not compare them exactly.

@@ -47,6 +47,12 @@
   return flat;
 }
 
+// Says on standard error why run_child has no exit code for `role`. The result itself only holds
+// -1 then, and its `out` is left to what the child wrote, because tests compare it.
+void tell_no_exit_code(std::string_view role, const std::string& why) {
+  fprintf(stderr, "run_child %.*s: %s\n", static_cast<int>(role.size()), role.data(), why.c_str());
+}
+
 }  // namespace
 
 ChildResult run_child(std::string_view role, const EnvChanges& env) {
@@ -59,7 +65,10 @@
 
   ChildResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    tell_no_exit_code(role, "no pipe for its output: " + std::string(std::strerror(errno)));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -80,9 +89,21 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, n);
   }
   close(fds[0]);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    // posix_spawn returns its error number, so errno may hold something unrelated here.
+    tell_no_exit_code(role, "not started: " + std::string(std::strerror(rc)));
+    return result;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    tell_no_exit_code(role, "could not be waited for: " + std::string(std::strerror(errno)));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    // Some roles die like this on purpose, so the text states the signal and calls it no error.
+    const int sig = WTERMSIG(status);
+    tell_no_exit_code(role, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
